The operator tests hand damaged parents to crossover and check only that the children's orders are permutations. Nothing checks what repair does with a damaged chromosome: which entries stay in place, what happens to its rotation choices, or whether it is still marked as evaluated. A repair that reshuffled the whole order would pass. The permutation sweep also favours the first child: the second child's rotation count goes unchecked and it is never mutated. Please cover repair and the validity check with fixed examples and in the sweep, and hold both children to the same checks.

The sweep already builds a good supply of damaged chromosomes. It overwrites the order of `broken` with values drawn modulo `n + 3`, which gives repeats and out-of-range entries, and depending on `seed % 3` it also appends an entry or removes one. These chromosomes only ever go into crossover, and the sweep then asks whether the children's orders are permutations. `GeneticOptimizer::crossover` repairs invalid parents on copies first, so repair does run, but only its most basic effect can be seen from there.

That leaves most of the repair contract open. `repair_chromosome` is documented to resize both vectors to n, to keep the first occurrence of every in-range entry where it stands, to fill the remaining slots with the missing indices in a shuffled order, and to clear `evaluated`. The member `repair` probably forwards to it with the optimizer's own generator. A version that threw the damaged order away and drew a fresh permutation would satisfy every check in the sweep, although it would lose the parent's information.

I could look for the kept entries in the children, but crossover mixes two parents, so a kept entry may legitimately move or come from the other side. Calling `ga.repair` directly on a copy of `broken` is clearer, and the method is public precisely so that the operators can be exercised one by one. I go through the optimizer rather than the free function because the optimizer supplies the instance count and the generator, as it does in a real run.

Fixed examples come first, since they show the rule most plainly. With five instances, the order 4, 0, 4, 1, 2, 3, 0 is two entries too long. After the cut to five entries, slot 2 holds a second 4 and the only missing index is 3, so the result has to be 4, 0, 3, 1, 2 whatever the generator draws. The seven rotation choices 1, 2, 3, 0, 1, 2, 3 become 1, 2, 3, 0, 1. Today no check would notice if this input came back as 0, 1, 2, 3, 4; the new case fails on that.

The short case works the same way. The order 2, 4, 0, 3 lacks only index 1, so it has to become 2, 4, 0, 3, 1, and its four rotation choices gain a trailing 0. A third case has a sound order but only two rotation choices. It shows that `is_valid` looks at the rotations as well, and that repair leaves a sound order alone. I set `evaluated` before the first repair so that the check on the cleared flag cannot pass merely because the flag is false by default.

When two indices are missing, the result depends on the draw, so one expected order would tie the test to a particular shuffle. The order 3, 3, 9, 0, 1 has a repeat at slot 1 and an out-of-range entry at slot 2, which leaves 2 and 4 to be placed. I repair it a hundred times with one optimizer and compare the set of results with the two possible orders. That pins the kept slots, and it also shows that the filling really is shuffled, because a fixed filling would give a set of only one order.

In the sweep I cannot simply expect `is_valid(broken)` to be false. When `seed % 3` is 2 the length stays n, and for small n the random values can happen to form a permutation; for n = 1 a single 0 is enough. The rotations of `broken` still number n, so the validity check has to agree with `is_permutation_order` on the order, and that equality is what I state. For the same reason I leave the `evaluated` flag to the fixed examples, where the input is certainly invalid.

The sweep also checks the kept entries of the repaired copy. It walks the slots that exist both in `broken` and in an order of length n, remembers the values met so far, and requires each first in-range value to stay in its slot. The second bound matters because for n = 1 the removal can leave an empty order. The rotations must come back unchanged, as their count was never damaged.

The uneven treatment of the children belongs to the same work. Only `c1.rotations.size()` is compared with n, and only `c1` is mutated and then checked for a permutation and for rotation choices below 4. A second child with too few rotations would pass unnoticed. I give `c2` the same size check and run the mutation checks over both children, with the rotation count checked again after mutation.

The direct repair probably draws from the optimizer's generator, so later crossovers in the sweep see different random numbers than before. That is harmless, because those checks are meant to hold for arbitrary draws. No existing check is weakened, and the opening comment needs to name repair among the things exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the building blocks of the genetic optimizer without decoding a layout: crossover,
- * mutation, random chromosomes and parent selection. Fixed examples pin the exact children of the
- * three order crossovers, while seeded sweeps check what must hold for arbitrary draws: orders
+ * mutation, repair, random chromosomes and parent selection. Fixed examples pin the exact children
+ * of the three order crossovers and the entries that repair keeps, while seeded sweeps check what
+ * must hold for arbitrary draws: orders
  * stay permutations and rotations stay within the allowed choices. An optimizer needs its
  * instances built before it can draw or cross chromosomes, and the selection tests also load a
  * population, whose fitness values they set by hand.
@@ -83,6 +84,46 @@
         const std::set<std::uint64_t> rots{c1.rotations.at(0), c2.rotations.at(0)};
         EXPECT_EQ(rots, (std::set<std::uint64_t>{3, 5}));
     }
+}
+
+TEST(GeneticOperators, RepairKeepsFirstOccurrences) {
+    GeneticOptimizer ga = make_optimizer(5, 9);
+    {
+        // Too long: the cut to five entries leaves a second 4 at slot 2, and 3 is the only index
+        // missing, so the result does not depend on the draw.
+        Chromosome c = chromosome({4, 0, 4, 1, 2, 3, 0}, {1, 2, 3, 0, 1, 2, 3});
+        c.evaluated = true;
+        EXPECT_FALSE(ga.is_valid(c));
+        ga.repair(c);
+        EXPECT_EQ(c.order, (Order{4, 0, 3, 1, 2}));
+        EXPECT_EQ(c.rotations, (std::vector<std::uint64_t>{1, 2, 3, 0, 1}));
+        EXPECT_FALSE(c.evaluated);
+    }
+    {
+        // Too short: only 1 is missing, and the new rotation choice is 0.
+        Chromosome c = chromosome({2, 4, 0, 3}, {3, 2, 0, 1});
+        EXPECT_FALSE(ga.is_valid(c));
+        ga.repair(c);
+        EXPECT_EQ(c.order, (Order{2, 4, 0, 3, 1}));
+        EXPECT_EQ(c.rotations, (std::vector<std::uint64_t>{3, 2, 0, 1, 0}));
+    }
+    {
+        // A sound order with too few rotations is invalid too, but keeps its order.
+        Chromosome c = chromosome({1, 0, 3, 2, 4}, {2, 1});
+        EXPECT_FALSE(ga.is_valid(c));
+        ga.repair(c);
+        EXPECT_EQ(c.order, (Order{1, 0, 3, 2, 4}));
+        EXPECT_EQ(c.rotations, (std::vector<std::uint64_t>{2, 1, 0, 0, 0}));
+    }
+    // A repeat at slot 1 and an out-of-range entry at slot 2: 2 and 4 go there in drawn order, and
+    // a hundred draws show both ways round.
+    std::set<Order> results;
+    for (int i = 0; i < 100; ++i) {
+        Chromosome c = chromosome({3, 3, 9, 0, 1});
+        ga.repair(c);
+        results.insert(c.order);
+    }
+    EXPECT_EQ(results, (std::set<Order>{Order{3, 2, 4, 0, 1}, Order{3, 4, 2, 0, 1}}));
 }
 
 // Every operator, on every size from 1 to 9 and many seeds, hands back permutations, also when
@@ -109,6 +150,20 @@
             // with remainder 2 keep the length, and for n = 1 the removal leaves an empty order.
             if (seed % 3 == 0) broken.order.push_back(0);
             if (seed % 3 == 1 && !broken.order.empty()) broken.order.pop_back();
+            // The damage can leave a permutation by chance, so is_valid is compared with the order
+            // check instead of being expected to refuse every time.
+            EXPECT_EQ(ga.is_valid(broken), is_permutation_order(broken.order, n));
+            Chromosome fixed = broken;
+            ga.repair(fixed);
+            ASSERT_TRUE(ga.is_valid(fixed)) << n << "/" << seed;
+            EXPECT_EQ(fixed.rotations, broken.rotations) << n << "/" << seed;
+            std::set<std::uint32_t> seen;
+            for (std::size_t i = 0; i < n && i < broken.order.size(); ++i) {
+                const std::uint32_t v = broken.order[i];
+                if (v < n && seen.insert(v).second) {
+                    EXPECT_EQ(fixed.order[i], v) << n << "/" << seed;
+                }
+            }
             const std::pair<const Chromosome*, const Chromosome*> pairs[] = {
                 {&a, &b}, {&broken, &b}, {&a, &broken}, {&broken, &broken}};
             for (const auto& [x, y] : pairs) {
@@ -116,6 +171,7 @@
                 EXPECT_TRUE(is_permutation_order(c1.order, n)) << n << "/" << seed;
                 EXPECT_TRUE(is_permutation_order(c2.order, n)) << n << "/" << seed;
                 EXPECT_EQ(c1.rotations.size(), n);
+                EXPECT_EQ(c2.rotations.size(), n);
                 // Called directly through member pointers, so these three run whatever crossover
                 // the config selects.
                 for (auto op :
@@ -125,9 +181,12 @@
                     EXPECT_TRUE(is_permutation_order(d1.order, n)) << n << "/" << seed;
                     EXPECT_TRUE(is_permutation_order(d2.order, n)) << n << "/" << seed;
                 }
-                ga.mutate(c1, 4);
-                EXPECT_TRUE(is_permutation_order(c1.order, n));
-                for (auto r : c1.rotations) EXPECT_LT(r, 4u);
+                for (Chromosome* child : {&c1, &c2}) {
+                    ga.mutate(*child, 4);
+                    EXPECT_TRUE(is_permutation_order(child->order, n)) << n << "/" << seed;
+                    EXPECT_EQ(child->rotations.size(), n);
+                    for (auto r : child->rotations) EXPECT_LT(r, 4u);
+                }
             }
         }
     }
